The decode-only figures in the resource-load benchmark do not measure the launcher's own decoding. The launcher decodes TGA images a band of rows at a time, but the benchmark times only whole-image decoding by the library and by stb_image. It also gives one sum for all images, so a costly image cannot be found.

Please time banded decoding beside the other two and print its ratios. Also print an image-by-image comparison of the three decoders that says whether their pixels agree. If an image is missing or fails to decode, a decode benchmark should report an error instead of a time.

The benchmark has two layers. The upper layer compares the resource manager with a floor that does the same work by hand, and the lower layer is meant to show how much decoding alone costs. The floor's `LoadTgaInBands` takes an opened `renderer::TgaRowReader`, decodes bands of about 64 KiB into one reused buffer and passes each band to `bgfx::updateTexture2D`. The lower layer does something else: `DecodeAll(false)` calls `bimg::imageParse` and gets the whole image in one allocation. So the figure called "library" describes a road that the launcher does not take for its TGA images.

I know from the program that `ImageResource` decodes a TGA image a band of rows at a time into a texture made without contents, and that other formats are decoded whole. The paths in the benchmark's image list end in .tga, so the banded road is the one that matters here. The two roads have different memory behaviour. Whole decoding allocates and touches the full output, while banded decoding keeps writing to the same small buffer. Their times can therefore differ in either direction, and nothing printed today shows which is faster.

A TGA of 1024 by 2048 pixels makes this concrete. `DecodeAll(false)` makes `imageParse` produce 1024 * 2048 * 4, which is 8388608 bytes, in one block. In bands, a row takes 4096 bytes and 64 * 1024 / 4096 gives 16 rows. The decoder then fills a 65536-byte buffer 128 times. Under the new code this second way of working gets a benchmark of its own, beside the two that exist.

A small image shows the other end. At 100 by 50 pixels a row takes 400 bytes, the division gives 163, and the clamp brings that down to 50 rows. One band then covers the whole image, and the banded and whole decoders do nearly the same work. Since the cost depends this much on the size, a single sum hides the interesting part, and a table by image is worth having.

The band loop must not exist twice. If the decode benchmark had its own copy, the band size could change in the floor and stay behind in the benchmark, and the two would stop describing the same work. I therefore move the loop out of `LoadTgaInBands` into `DecodeInBands`, which hands each band to a callable. The floor passes a lambda that makes the same `updateTexture2D` call with the same row position, width, row count and copied byte count as now. It ignores the result, so a damaged image is treated there as it is today.

The same idea serves the other decoders. `Decode` takes a `Decoder` value and hands out rows: several times for bands, and once with `firstRow` 0 for `imageParse` and `stbi_load_from_memory`. Timing passes a lambda that only keeps the pixels alive for the optimiser, and comparing passes one that assembles the picture. I prefer this to extending the `bool stb` parameter, because a third decoder does not fit in a bool, and a separate function for comparing pixels would repeat the three decoder calls.

When the row reader does not open a file, `Decode` falls through to `imageParse` even for `Decoder::Bands`. That follows the launcher, which decodes other formats whole. If a PNG joins the list one day, the banded figure still means "what the launcher does" and does not turn into an error.

Failure needs care, because `TgaRowReader::next` returns false both after the last band and on damaged data, and only `done()` tells the two apart. Without that check, a truncated image would look like a very fast decode. The present `DecodeAll` has a similar weakness: it discards the outcome of both decoders, and it dereferences the result of `Find(path)` without looking at it. The new `DecodeAll` returns false in those cases and the benchmark calls `SkipWithError`. The reporter already leaves runs with `error_occurred` out of its maps, so the ratios that need such a run are not printed.

Comparing the pixels belongs to this work, because a ratio between decoders means little if they produce different images. The row reader's contract promises the same RGBA8 pixels as `imageParse`, but stb_image gives no such promise. So I take the library's picture as the reference and report any disagreement in the table's last column, without changing the exit code. The table then says "same", or it names the decoder that differs or failed.

Assembling the picture has one trap, which is the order of the bands. A bottom-up TGA delivers its bottom band first, so appending bands would give a scrambled picture. `PictureOf` places each band at `firstRow * width * 4` and grows the buffer to the largest end seen so far. For the 1024 by 2048 example stored bottom-up, the first band starts at row 2032. The buffer gets its full 8388608 bytes at once, and the later bands fill in the space above.

For the table I time with `steady_clock` inside the program instead of registering one benchmark per image. With `MinTime(1.0)` for each of three decoders and twenty images, registered benchmarks would add about a minute, and their runs would not alternate. In each of 15 rounds the decoders take turns, so a disturbance is likely to touch all three, and the median drops single outliers. The pictures are compared before the timing starts, so the file's pages have already been read once by then.

The table is printed after the heap figures. `HeapWhileLoaded` reports differences of heap in use, and I do not want megabytes of freshly freed comparison buffers to come just before that measurement. Placing the table later keeps the heap figures under the same conditions as now. Like the heap figures, the table does not depend on the benchmark filter, so a filtered run prints it too.

The existing output lines keep their wording, including the line that compares the library with stb_image. The banded ratios get their own lines under it, each guarded by the two figures it needs, so a filtered run prints what it can. `BM_DecodeLibrary` and `BM_DecodeStb` keep their names, because somebody may pass them to the filter. The file's opening comment describes only stb_image beside the decoder, so it has to mention the banded road and the table as well.

A check of this should pin down a few things. The table has one row for the atlas and one for each of the 19 style-sheet images, and the bands column must never be reported as differing from the whole decode, given the reader's contract. A filter that selects only the banded and library benchmarks should print the ratio between them and not the one to stb_image. The floor should still create and fill its textures as before, since only the place of the band loop changes.

@@ -2,9 +2,10 @@
 // image) and the 19 images the style sheets name, loaded synchronously through the resource
 // manager into textures on the no-op renderer. The floor does the same work without the manager:
 // each file's embedded bytes copied out as the loader copies them, decoded by the same decoder
-// into RGBA, made into a texture the same way, the JSON parsed. A second peer decodes the same
-// bytes with stb_image, beside the decoder alone. Every figure comes from the same run; the
-// ratios are printed at the end, with the heap each road holds.
+// into RGBA, made into a texture the same way, the JSON parsed. Decoding is also timed alone, on
+// the same bytes: in bands of rows as the launcher does it, whole images with the library's
+// decoder, and stb_image as the outside peer. Every figure comes from the same run; the ratios
+// are printed at the end, with the heap each road holds and the three decoders image by image.
 
 #include "platform/Platform.h"
 #include "resources/ResourceManager.h"
@@ -58,6 +59,14 @@
 const char* const kAtlasJson = "sprite_atlas/atlas-0.json";
 const char* const kAtlasImage = "sprite_atlas/atlas-0.tga";
 
+// Every image of the start-up: the atlas first, then those the style sheets name.
+std::vector<const char*> ImagePaths()
+{
+    std::vector<const char*> paths{kAtlasImage};
+    paths.insert(paths.end(), std::begin(kImages), std::end(kImages));
+    return paths;
+}
+
 // Heap in use in KiB: every arena's allocated chunks and the blocks mapped on their own. Unlike
 // the resident set it leaves out pages the heap kept from blocks freed earlier, so a road's
 // figure does not depend on what ran before it.
@@ -111,13 +120,19 @@
     ~Bytes() { std::free(data); }
 };
 
+// The embedded file at path, or null when there is none.
+const EmbeddedFile* FindFile(const char* path)
+{
+    const EmbeddedEntry* entry = GetEmbeddedFilesystem().Find(path);
+    return entry != nullptr ? entry->file() : nullptr;
+}
+
 Bytes CopyOut(const char* path)
 {
     Bytes out;
-    const EmbeddedEntry* entry = GetEmbeddedFilesystem().Find(path);
-    if (entry == nullptr || entry->file() == nullptr)
+    const EmbeddedFile* file = FindFile(path);
+    if (file == nullptr)
         return out;
-    const EmbeddedFile* file = entry->file();
     out.size = file->size();
     out.data = std::malloc(out.size);
     std::memcpy(out.data, file->begin, out.size);
@@ -136,8 +151,32 @@
     bimg::imageFree(static_cast<bimg::ImageContainer*>(image));
 }
 
-// A TGA image as ImageResource makes it: a texture without contents, filled with bands of about
-// 64 KiB decoded into one reused buffer.
+// Rows of an image as a decoder hands them over: RGBA8, tightly packed, top row first.
+struct PixelRows
+{
+    const uint8_t* pixels = nullptr;
+    uint16_t firstRow = 0; // image row of the first one; the top row of the image is 0
+    uint16_t rows = 0;
+    uint16_t width = 0;
+
+    std::size_t bytes() const { return std::size_t{rows} * width * 4; }
+};
+
+// Decodes an opened TGA image in bands of about 64 KiB, all in one reused buffer, and hands each
+// band to take. False when the data is damaged or cut short.
+template <typename TakeRows> bool DecodeInBands(renderer::TgaRowReader& rows, TakeRows take)
+{
+    const uint32_t rowBytes = uint32_t{rows.width()} * 4;
+    const auto bandRows =
+        static_cast<uint16_t>(std::clamp<uint32_t>(64 * 1024 / rowBytes, 1, rows.height()));
+    std::vector<uint8_t> band(std::size_t{bandRows} * rowBytes);
+    renderer::TgaRowReader::Band placed{};
+    while (rows.next(band.data(), bandRows, placed))
+        take(PixelRows{band.data(), placed.firstRow, placed.rows, rows.width()});
+    return rows.done();
+}
+
+// A TGA image as ImageResource makes it: a texture without contents, filled band by band.
 bgfx::TextureHandle LoadTgaInBands(renderer::TgaRowReader& rows)
 {
     constexpr auto format = bgfx::TextureFormat::RGBA8;
@@ -145,13 +184,10 @@
         return BGFX_INVALID_HANDLE;
     const uint16_t width = rows.width(), height = rows.height();
     const bgfx::TextureHandle texture = bgfx::createTexture2D(width, height, false, 1, format, 0, nullptr);
-    const uint32_t rowBytes = uint32_t{width} * 4;
-    const auto bandRows = static_cast<uint16_t>(std::clamp<uint32_t>(64 * 1024 / rowBytes, 1, height));
-    std::vector<uint8_t> band(std::size_t{bandRows} * rowBytes);
-    renderer::TgaRowReader::Band placed{};
-    while (rows.next(band.data(), bandRows, placed))
-        bgfx::updateTexture2D(texture, 0, 0, 0, placed.firstRow, width, placed.rows,
-                              bgfx::copy(band.data(), placed.rows * rowBytes));
+    DecodeInBands(rows, [texture](const PixelRows& band) {
+        bgfx::updateTexture2D(texture, 0, 0, 0, band.firstRow, band.width, band.rows,
+                              bgfx::copy(band.pixels, static_cast<uint32_t>(band.bytes())));
+    });
     bgfx::TextureInfo info;
     bgfx::calcTextureSize(info, width, height, 1, false, false, 1, format);
     benchmark::DoNotOptimize(info);
@@ -210,30 +246,53 @@
     bgfx::frame();
 }
 
-// Decoding alone, the same bytes in memory: the library's decoder, and stb_image.
-void DecodeAll(bool stb)
-{
-    std::vector<const char*> paths{kAtlasImage};
-    paths.insert(paths.end(), std::begin(kImages), std::end(kImages));
-    for (const char* path : paths)
-    {
-        const EmbeddedFile* file = GetEmbeddedFilesystem().Find(path)->file();
-        const auto size = static_cast<int>(file->size());
-        if (stb)
-        {
-            int w = 0, h = 0, channels = 0;
-            stbi_uc* pixels = stbi_load_from_memory(file->begin, size, &w, &h, &channels, 4);
-            benchmark::DoNotOptimize(pixels);
-            stbi_image_free(pixels);
-        }
-        else
-        {
-            bimg::ImageContainer* image = bimg::imageParse(
-                Allocator(), file->begin, static_cast<uint32_t>(size), bimg::TextureFormat::RGBA8, nullptr);
-            benchmark::DoNotOptimize(image);
-            bimg::imageFree(image);
-        }
-    }
+enum class Decoder
+{
+    Bands,   // the launcher's way: a TGA in bands, anything else whole
+    Library, // the library's decoder, whole images
+    Stb,     // stb_image, whole images
+};
+
+// Decodes one image and hands its rows to take: band by band, or all at once from the decoders
+// that make whole images. False when the image does not decode.
+template <typename TakeRows> bool Decode(Decoder decoder, const EmbeddedFile& file, TakeRows take)
+{
+    const auto size = static_cast<uint32_t>(file.size());
+    if (decoder == Decoder::Stb)
+    {
+        int w = 0, h = 0, channels = 0;
+        stbi_uc* pixels = stbi_load_from_memory(file.begin, static_cast<int>(size), &w, &h, &channels, 4);
+        if (pixels == nullptr)
+            return false;
+        take(PixelRows{pixels, 0, static_cast<uint16_t>(h), static_cast<uint16_t>(w)});
+        stbi_image_free(pixels);
+        return true;
+    }
+    renderer::TgaRowReader rows;
+    if (decoder == Decoder::Bands && rows.open(file.begin, size))
+        return DecodeInBands(rows, take);
+    bimg::ImageContainer* image =
+        bimg::imageParse(Allocator(), file.begin, size, bimg::TextureFormat::RGBA8, nullptr);
+    if (image == nullptr)
+        return false;
+    take(PixelRows{static_cast<const uint8_t*>(image->m_data), 0, static_cast<uint16_t>(image->m_height),
+                   static_cast<uint16_t>(image->m_width)});
+    bimg::imageFree(image);
+    return true;
+}
+
+// Decoding alone, the same bytes in memory, the pixels dropped. False when an image is missing or
+// does not decode: the time taken would then mean nothing.
+bool DecodeAll(Decoder decoder)
+{
+    for (const char* path : ImagePaths())
+    {
+        const EmbeddedFile* file = FindFile(path);
+        if (file == nullptr ||
+            !Decode(decoder, *file, [](PixelRows part) { benchmark::DoNotOptimize(part.pixels); }))
+            return false;
+    }
+    return true;
 }
 
 void BM_ResourceManager(benchmark::State& state)
@@ -248,16 +307,29 @@
         DestroyAll(LoadDirectly());
 }
 
+void RunDecoder(benchmark::State& state, Decoder decoder)
+{
+    for (auto _ : state)
+        if (!DecodeAll(decoder))
+        {
+            state.SkipWithError("an image is missing or does not decode");
+            break;
+        }
+}
+
+void BM_DecodeBands(benchmark::State& state)
+{
+    RunDecoder(state, Decoder::Bands);
+}
+
 void BM_DecodeLibrary(benchmark::State& state)
 {
-    for (auto _ : state)
-        DecodeAll(false);
+    RunDecoder(state, Decoder::Library);
 }
 
 void BM_DecodeStb(benchmark::State& state)
 {
-    for (auto _ : state)
-        DecodeAll(true);
+    RunDecoder(state, Decoder::Stb);
 }
 
 // Heap a road adds, measured alike on both: with every image loaded (textures made, the no-op
@@ -292,6 +364,130 @@
     return held;
 }
 
+// The decoders in the order of the table's columns; the launcher's own comes first.
+struct NamedDecoder
+{
+    Decoder decoder;
+    const char* name;
+};
+
+constexpr NamedDecoder kDecoders[] = {
+    {Decoder::Bands, "bands"},
+    {Decoder::Library, "whole"},
+    {Decoder::Stb, "stb_image"},
+};
+
+constexpr int kRounds = 15;
+
+// An image put together from the rows a decoder hands over; without pixels when it fails.
+struct Picture
+{
+    uint16_t width = 0;
+    std::vector<uint8_t> pixels;
+
+    std::size_t height() const { return width > 0 ? pixels.size() / (std::size_t{width} * 4) : 0; }
+};
+
+Picture PictureOf(Decoder decoder, const EmbeddedFile& file)
+{
+    Picture picture;
+    const bool decoded = Decode(decoder, file, [&picture](const PixelRows& part) {
+        // A bottom-up image gives its bottom band first, so each part goes to its own place.
+        const std::size_t at = std::size_t{part.firstRow} * part.width * 4;
+        picture.width = part.width;
+        picture.pixels.resize(std::max(picture.pixels.size(), at + part.bytes()));
+        std::memcpy(picture.pixels.data() + at, part.pixels, part.bytes());
+    });
+    return decoded ? picture : Picture{};
+}
+
+// "same" when every decoder gives the reference's pixels, else which ones differ or fail.
+std::string ComparePixels(const EmbeddedFile& file, const Picture& reference)
+{
+    std::string verdict;
+    for (const NamedDecoder& named : kDecoders)
+    {
+        const Picture picture = PictureOf(named.decoder, file);
+        const bool failed = picture.pixels.empty();
+        if (!failed && picture.width == reference.width && picture.pixels == reference.pixels)
+            continue;
+        if (!verdict.empty())
+            verdict += ", ";
+        verdict += std::string(named.name) + (failed ? " failed" : " differs");
+    }
+    return verdict.empty() ? "same" : verdict;
+}
+
+// One row of the table.
+struct ImageFigures
+{
+    const char* path = nullptr;
+    std::size_t fileBytes = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    double microseconds[std::size(kDecoders)] = {}; // median per decoder, as kDecoders orders them
+    std::string pixels;
+};
+
+// The decoders take turns in every round, so that other load on the machine falls on all alike.
+ImageFigures MeasureImage(const char* path, const EmbeddedFile& file)
+{
+    ImageFigures figures;
+    const Picture reference = PictureOf(Decoder::Library, file);
+    figures.path = path;
+    figures.fileBytes = file.size();
+    figures.width = reference.width;
+    figures.height = reference.height();
+    figures.pixels = ComparePixels(file, reference);
+
+    std::vector<double> samples[std::size(kDecoders)];
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < std::size(kDecoders); ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            Decode(kDecoders[i].decoder, file,
+                   [](PixelRows part) { benchmark::DoNotOptimize(part.pixels); });
+            const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+            samples[i].push_back(spent.count());
+        }
+    for (std::size_t i = 0; i < std::size(kDecoders); ++i)
+    {
+        const auto middle = samples[i].begin() + kRounds / 2;
+        std::nth_element(samples[i].begin(), middle, samples[i].end());
+        figures.microseconds[i] = *middle;
+    }
+    return figures;
+}
+
+void PrintDecodeTable()
+{
+    std::vector<ImageFigures> table;
+    double totals[std::size(kDecoders)] = {};
+    for (const char* path : ImagePaths())
+    {
+        const EmbeddedFile* file = FindFile(path);
+        if (file == nullptr)
+        {
+            std::fprintf(stderr, "no embedded image %s\n", path);
+            continue;
+        }
+        table.push_back(MeasureImage(path, *file));
+        for (std::size_t i = 0; i < std::size(kDecoders); ++i)
+            totals[i] += table.back().microseconds[i];
+    }
+
+    std::printf("Decoding image by image, microseconds, median of %d rounds (share: of the time in bands)\n",
+                kRounds);
+    std::printf("  %-36s %11s %9s %10s %10s %10s %7s  %s\n", "image", "size", "file KiB", kDecoders[0].name,
+                kDecoders[1].name, kDecoders[2].name, "share", "pixels");
+    for (const ImageFigures& row : table)
+        std::printf("  %-36s %4zu x %-4zu %9.1f %10.1f %10.1f %10.1f %6.1f%%  %s\n", row.path, row.width,
+                    row.height, static_cast<double>(row.fileBytes) / 1024, row.microseconds[0],
+                    row.microseconds[1], row.microseconds[2], 100 * row.microseconds[0] / totals[0],
+                    row.pixels.c_str());
+    std::printf("  %-36s %11s %9s %10.1f %10.1f %10.1f\n", "all", "", "", totals[0], totals[1], totals[2]);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -311,6 +507,7 @@
         auto figure = [this](const char* name) { return wall_.count(name) ? wall_[name] : 0.0; };
         const double ours = figure("BM_ResourceManager"), floor = figure("BM_DirectFloor");
         const double library = figure("BM_DecodeLibrary"), stb = figure("BM_DecodeStb");
+        const double bands = figure("BM_DecodeBands");
         if (ours > 0 && floor > 0)
         {
             std::printf("\nAtlas + %zu style-sheet images, wall time per start-up: manager %.2f ms, the same "
@@ -326,6 +523,13 @@
             std::printf("Decoding alone, the same bytes in memory: library %.2f ms, stb_image %.2f ms, ratio "
                         "%.2fx\n",
                         library, stb, library / stb);
+        if (bands > 0 && library > 0)
+            std::printf("Decoding in bands, as the launcher does: %.2f ms, ratio to the library's whole "
+                        "images %.2fx\n",
+                        bands, bands / library);
+        if (bands > 0 && stb > 0)
+            std::printf("Decoding in bands, as the launcher does: %.2f ms, ratio to stb_image %.2fx\n", bands,
+                        bands / stb);
     }
 
 private:
@@ -337,6 +541,7 @@
 // The two roads take turns, so that other load on the machine falls on both alike.
 BENCHMARK(BM_DirectFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ResourceManager)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeBands)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DecodeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DecodeStb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -368,6 +573,8 @@
     std::printf("Heap held once the textures are gone: manager %ld KiB (its records, the atlas description "
                 "and sprites), without it %ld KiB\n",
                 ours.afterwards, floor.afterwards);
+    // After the heap figures, so that the pictures compared here cannot disturb them.
+    PrintDecodeTable();
     std::printf("Embedded tree lookup of %s: %s in %lld ns\n", kAtlasImage, found ? "found" : "missing",
                 static_cast<long long>(lookupNs));
     if (found && atlas->file() != nullptr)
